Upload and erase leave the program stuck if anything other than a port failure interrupts them. When such an exception, for example a failed allocation, escapes while the upload or erase is running, the main window's controls stay disabled, the link state stays at Communicating, and the upload window stays open. An exception raised during an erase also passes straight through the erase window's own event handling. We want the controls, the state and the windows put back however the operation ends, with the exception still reaching the caller. Port failures should keep ending the operation silently, with the same results as today.

StartUploadOrErase disables the controls and sets the link to DeviceState::Communicating at its start, then undoes both in plain statements just before it returns. That pairing holds only while control actually reaches the end of the function. PortError is caught on the way, so a dead port is covered. Any other exception type skips the closing statements entirely.

The upload window has the same weakness. CloseUploadWindow is called after the try block, and its comment explains that it works because the catch above lets control reach that point. That is true for PortError and false for everything else. A std::bad_alloc, or an exception from one of the view's own functions, leaves a window on the screen that nobody closes.

The erase has a second problem of its own. The work is a callback handed to RunEraseWindow, and that function is documented to show a modal window whose timer calls the callback and which then closes itself. The callback catches PortError but nothing else, so any other exception unwinds through the view's event handling before the window gets the chance to close. Qt does not support exceptions travelling through its event loop, so this is a poor route for one to take.

Two ways of fixing this suggest themselves. One is to widen the existing catch to catch everything, so that control always reaches the closing statements. I reject it because it would hide programming errors and memory failures behind the silence that is meant for port failures. The other is to tie each restoration to the lifetime of a local object, so that it runs on a normal return and during unwinding alike. That leaves the exception alone and removes the dependence on where control ends up, so I take it.

BusyGuard covers the controls and the state. Its constructor calls SetControlsEnabled(false) and then sets Communicating, and its destructor sets Stopping and then calls SetControlsEnabled(true). Those are the same calls in the same order as now, so a view that records its calls sees no difference on the ordinary paths. The guard is created before Connect runs, which keeps the present rule that both are restored whether or not Connect succeeds.

UploadWindowGuard covers the upload window, and here the order of creation matters. Today a PortError thrown by ShowUploadWindow itself would still be followed by CloseUploadWindow, because both the show and the catch come before the close. If the guard showed the window in its constructor, a throwing constructor would mean that its destructor never runs, and that case would be lost. So the guard only closes, and Upload creates it first and calls ShowUploadWindow afterwards. I move the show call into Upload so that opening and closing sit in the same function, and every early return there closes the window too.

For the erase, I let the callback catch every exception and keep it as a std::exception_ptr. RunEraseWindow then returns normally with its window closed, and the stored exception is thrown again right after it. This needs the standard header exception. The kept exception may well be a PortError, and it is then thrown inside the outer try block, whose handler swallows it as before. The special PortError handler inside the callback becomes unnecessary, so port failures are handled in one place for both kinds of operation.

Take an upload in which FirstSelectedDataFile throws std::bad_alloc. Under the present lines the upload window has already been shown, the handler for PortError does not match, and the exception leaves the function with the window open, the controls disabled and the state at Communicating. Under the new lines unwinding destroys UploadWindowGuard, which calls CloseUploadWindow, and then BusyGuard, which sets Stopping and enables the controls. The caller receives the same std::bad_alloc as before.

Now take EraseUploaded with "5" in the upload box and a port that fails while "E,5" is being sent. At present the callback swallows the PortError, Finished stays false, and the outcome is returned with Connected true. With the change the callback stores the PortError, the window closes, the error is thrown again and the outer handler swallows it. The outcome is identical: Connected is true and Finished is false. If the failure is a std::bad_alloc instead, the window still closes itself first, and the caller then gets the exception with the controls enabled.

There are limits to be honest about. A destructor must not throw, so if SetControlsEnabled or CloseUploadWindow threw inside a guard, the program would terminate; both are simple window calls and probably never do that. Also, the guards run only if some handler further up catches the exception, because a C++ program may terminate without unwinding when nothing does. Whether the main window's button handlers sit under such a handler still has to be checked, but that is a decision for the callers and not for this function.

The callers need no adjustment. The command-line tool reads the returned outcome for an upload but not for an erase, the main window's buttons ignore it, and the data download runs EraseMeasured as its last step. All of them pass the same arguments and get the same fields back. The download gains most from the change, since an operation that calls this one should not inherit disabled controls from it. The comment at the top of the file says that the state and the controls are restored afterwards, and I make it state the stronger promise.

A test should use a fake view that can throw something other than PortError at a chosen call. For the upload, FirstSelectedDataFile is a good place: the test expects the exception to arrive, CloseUploadWindow to have been called once, the state to be Stopping and the controls to be enabled. A variant that throws from ShowUploadWindow pins the order in which the guard and the window are created.

For the erase, the test needs an exception raised inside the callback, and the fake RunEraseWindow should note whether the callback returned normally. It should have, and the exception should still reach the test afterwards. A last case keeps PortError silent in an erase, with Finished false and no exception leaving the function, because that result now travels by a different route and must stay what it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument's upload and its two erasures from one entry point. That entry point
- * disables the window's controls, sets the link state, connects, and afterwards restores both the
- * state and the controls. An upload skips the header line of the first selected data file and
+ * disables the window's controls, sets the link state, connects, and restores both the state and
+ * the controls however the operation ends. A PortError ends it silently; any other exception goes
+ * on to the caller. An upload skips the header line of the first selected data file and
  * sends the following lines as "U," commands, reading one reply per line, then closes with
  * "U,441," and the upload number. An erase sends "E," with the number, or "X", inside a window the
  * view runs, and it counts as finished once any reply arrives. Counts and results are collected in
@@ -13,6 +14,8 @@
 #include "data/DataFile.h"
 #include "common/UiText.h"
 
+#include <exception>
+
 namespace vt27 {
 
 namespace {
@@ -22,6 +25,41 @@
 constexpr int kEraseMeasuredCaptionId = 7002;
 constexpr int kEraseUploadedLabelId = 7010;
 constexpr int kEraseMeasuredLabelId = 7011;
+
+// Keeps the window's controls disabled and the link state at Communicating during one operation.
+// The destructor restores both on every way out, also while an exception passes.
+class BusyGuard {
+public:
+    BusyGuard(DeviceLink &link, MainWindowView &view) : m_link(link), m_view(view)
+    {
+        m_view.SetControlsEnabled(false);
+        m_link.SetState(DeviceState::Communicating);
+    }
+    ~BusyGuard()
+    {
+        m_link.SetState(DeviceState::Stopping);
+        m_view.SetControlsEnabled(true);
+    }
+    BusyGuard(const BusyGuard &) = delete;
+    BusyGuard &operator=(const BusyGuard &) = delete;
+
+private:
+    DeviceLink &m_link;
+    MainWindowView &m_view;
+};
+
+// Closes the upload window on every way out. It is created before the window is shown, so that a
+// failure while showing the window is followed by CloseUploadWindow too.
+class UploadWindowGuard {
+public:
+    explicit UploadWindowGuard(MainWindowView &view) : m_view(view) {}
+    ~UploadWindowGuard() { m_view.CloseUploadWindow(); }
+    UploadWindowGuard(const UploadWindowGuard &) = delete;
+    UploadWindowGuard &operator=(const UploadWindowGuard &) = delete;
+
+private:
+    MainWindowView &m_view;
+};
 
 bool EraseAndRead(DeviceLink &link, const QString &command)
 {
@@ -37,6 +75,8 @@
 void Upload(OperationContext &ctx, UploadEraseOutcome &outcome)
 {
     DeviceLink &link = ctx.link;
+    const UploadWindowGuard window(ctx.view);
+    ctx.view.ShowUploadWindow(UiText(kUploadCaptionId));
     const QString path = ctx.view.FirstSelectedDataFile();
     if (path.isEmpty())
         return;
@@ -80,13 +120,12 @@
     DeviceLink &link = ctx.link;
     MainWindowView &view = ctx.view;
     UploadEraseOutcome outcome;
-    view.SetControlsEnabled(false);
-    link.SetState(DeviceState::Communicating);
+    // Its destructor restores the state and the controls, whether or not Connect succeeds.
+    const BusyGuard busy(link, view);
     if (Connect(link, view)) {
         outcome.Connected = true;
         try {
             if (mode == UploadMode::Upload) {
-                view.ShowUploadWindow(UiText(kUploadCaptionId));
                 Upload(ctx, outcome);
             } else {
                 // The erase number is read from the same upload box; EraseMeasured sends "X" with
@@ -95,25 +134,24 @@
                 const QString command =
                     measured ? QStringLiteral("X")
                              : QStringLiteral("E,") + QString::number(RoundToInt32(NumericValue(view.UploadNumberText())));
+                // The window's event handling calls the erase, so no exception may pass through
+                // it: a failure is kept until the window has closed and is thrown again here.
+                std::exception_ptr failure;
                 view.RunEraseWindow(UiText(measured ? kEraseMeasuredCaptionId : kEraseUploadedCaptionId),
                                     UiText(measured ? kEraseMeasuredLabelId : kEraseUploadedLabelId),
                                     [&] {
                                         try {
                                             outcome.Finished = EraseAndRead(link, command);
-                                        } catch (const PortError &) {
+                                        } catch (...) {
+                                            failure = std::current_exception();
                                         }
                                     });
+                if (failure)
+                    std::rethrow_exception(failure);
             }
         } catch (const PortError &) {
         }
-        // The upload window is closed even after a PortError, because the catch above lets control
-        // reach this point.
-        if (mode == UploadMode::Upload)
-            view.CloseUploadWindow();
     }
-    // The state and the controls are restored whether or not Connect succeeded.
-    link.SetState(DeviceState::Stopping);
-    view.SetControlsEnabled(true);
     return outcome;
 }
 
